The Saved measures tests say nothing about cancelling a dump, although a cancelled read must leave nothing behind. They also never check the path the page announces for a saved file, so a wrong path, or one announced for a save that failed, would go unnoticed. Please cover a cancelled dump: its message, the empty folder, an earlier file left alone, a cancel with nothing running, and reading or erasing afterwards. Also check the announced path after saves, failed reads and erases, and that Cancel stays hidden during an erase. The page's behaviour must not change.

The header comment of this test lists what it covers: the file a dump gives, its messages, failures, a silent board, progress, the folder choice and Erase data. Cancelling a dump is not in that list, even though the view model declares `cancelRead` and a `READ_CANCELLED_TEXT`, and its header promises that nothing is written after a cancel. For a page whose purpose is to bring measurements safely to disk, that promise deserves its own cases.

The second gap concerns `signal_fileSaved`, which carries the path of a saved file. The view keeps a saved path for the button that opens the file in a measures window, so a wrong path would probably make that button open the wrong thing. The fixture connects only `signal_DebugText` in its constructor, and it collects only `messages`. A save could therefore say "Data saved correctly" and announce a path that does not exist, without any check noticing.

I want the fixture to record the announced paths in the same way as it records the messages. A `savedPaths` list filled from the constructor makes the check one line in each existing test. A `QSignalSpy` in each test would also work, but it would repeat the setup and the unpacking of arguments. The recorder converts each path with `QDir::fromNativeSeparators` and `absoluteFilePath`, because the contract is which file is meant and not which separator is used to write it.

The expected side comes from the folder itself. `savedFilePaths` lists the text files in the scratch folder as absolute paths, so comparing it with `savedPaths` covers the file's name, its folder and the number of announcements together. In `readData` this comparison fits just before the branch on `fileLines.isEmpty()`, and it then serves both kinds of row.

Two rows show the difference. For the row without a frame line, the folder stays empty and the present lines return after checking `files.isEmpty()`; with the new comparison, an announced path would fail the row, because an empty list is expected. For the dump line "4, 1714564800, 010700FB", one file is written, and `savedPaths` must hold exactly that file's path. Today the same row would pass with no announcement at all.

A failed save needs care, since the dump read is kept as a raw file and the page says where. That raw file is not a saved measures file, so `readDataFailure` should expect no announced path at all, even though a file does exist. The silent board is simpler, because nothing is read and the folder stays empty. For a missing folder, the path must point into the newly created `Downloads` folder, so I compare it with the one file found there instead of only counting files.

To test a cancel, the dump must still be running when the button is pressed. I use 20000 frames with the rate limited to 400000, and a helper that presses Read data and waits until `signal_dumpReceived` has reported more than zero bytes. Waiting for an observed event is better than a fixed sleep, which would be too short on a slow machine or too long on a fast one. The helper also requires `reading()` to be true, so a dump that has already ended fails clearly at that point.

The present `runTask` combines the click and the wait, with a fixed limit of 10000 ms. The erase test now has to look at the page between the two, so I separate the wait into `waitForTaskEnd` and keep `runTask` on top of it. Both take a time-out that defaults to the same 10000 ms, so existing calls behave as before. The silent-board test can then pass its 20000 ms to `runTask` instead of spelling out its own wait.

The basic cancel case presses the page's own Cancel button, since that is what a user does, and so it covers the wiring as well as the view model. Afterwards the only message is `READ_CANCELLED_TEXT`, the folder is empty, no path is announced, Cancel is hidden again, and Read data and Erase data are enabled. I also check that the board received no erase command, because a cancelled read must never cost the data that is still on the flash.

What comes after a cancel matters just as much. The link's header says that the rest of a cancelled reply is drained while the link is held under its own job name, so a button pressed at that moment would be refused. The tests therefore wait until `busyJob()` is empty before going on. One row then reads again and expects a file of 20000 lines, which would expose leftovers of the first dump mixed into the second. The other row erases and expects `ERASED` with no file.

Two more cases concern state that could leak from one read to another. If a complete read is followed by a cancelled one, the first file must still be there with its 20000 lines, and it must remain the only announced path. If `cancelRead` is called while nothing runs, the next read must still be saved, because the link's occupancy header says that the cancel request is cleared when a hold is taken.

`waitForTask` is a separate promise: it waits a bounded time for the task to end after a cancel. I call `cancelRead` directly there and allow 5000 ms, which is generous for a dump that should return at once. The result probably reaches the page through the event loop, so the test then still waits for `waitForTaskEnd` and the cancel message before it looks at the folder.

A good read after a failed one shows that the two kinds of file are kept apart. The first dump has the timestamp "17x4", so its save fails and only the raw dump remains. The failure hides the working area, so the test connects again as a user would, and chooses the scratch folder again in case a new connection resets it; that avoids any write to the real Downloads folder. After the second read the folder holds two files, but only the one ending in the device identifier may be announced.

In the erase test I check right after the click that a task is running, that `reading()` is false and that Cancel is hidden, because `signal_readRunning` is documented as the state Cancel acts on and concerns dumps only. The path list must be empty once the erase has ended. I leave out what the page announces for an incomplete dump, since the signal's description does not settle whether such a partial file counts as saved, and a test should not decide that by guessing.

@@ -1,7 +1,8 @@
 // The Saved measures page in the main window against a simulated board: the
 // file a flash dump gives (read back from the folder, made when missing), its
-// messages, failures that leave no file but keep the dump read, a board that
-// does not answer, the buttons and progress while a dump arrives, the folder
+// messages, the path told for a saved file, failures that leave no file but
+// keep the dump read, a board that does not answer, the buttons and progress
+// while a dump arrives, a dump cancelled and what can follow it, the folder
 // choice, and Erase data.
 
 #include "common/SimulatedBoard.h"
@@ -50,7 +51,9 @@
     SimulatedBoard board;
     std::unique_ptr<Shell> shell;
     QTemporaryDir folder;
-    QStringList messages; // queued by the page, in order
+    QStringList messages;     // queued by the page, in order
+    QStringList savedPaths;   // of the files the page said it saved, absolute
+    qint64 receivedBytes = 0; // of the dump, as last told
 
     explicit SavedMeasuresPage(const BoardKind& kind = pelorn(), const QStringList& extraArguments = {})
         : board(kind.arguments + extraArguments) {
@@ -59,6 +62,11 @@
         shell->model.serial.setPauseAfterExchange(0);
         QObject::connect(&vm(), &SavedMeasuresViewModel::signal_DebugText, &vm(),
                          [this](const QString& text) { messages << text; });
+        QObject::connect(&vm(), &SavedMeasuresViewModel::signal_fileSaved, &vm(), [this](const QString& path) {
+            savedPaths << QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+        });
+        QObject::connect(&vm(), &SavedMeasuresViewModel::signal_dumpReceived, &vm(),
+                         [this](qint64 bytes) { receivedBytes = bytes; });
         shell->clickConnect();
         view().applyChosenFolder(folder.path());
     }
@@ -75,10 +83,31 @@
         for (const QString& line : escapedLines)
             board.control("dump-line " + line);
     }
-    // Presses a button and waits until its task has ended.
-    bool runTask(QPushButton* button) {
+    bool waitForTaskEnd(int timeoutMs = 10000) {
+        return QTest::qWaitFor([&] { return !vm().taskRunning(); }, timeoutMs);
+    }
+    // Presses a button and waits until no task runs any more.
+    bool runTask(QPushButton* button, int timeoutMs = 10000) {
         button->click();
-        return QTest::qWaitFor([&] { return !vm().taskRunning(); }, 10000);
+        return waitForTaskEnd(timeoutMs);
+    }
+    // Presses Read data and waits until a part of the dump has arrived; the
+    // dump must be long enough to be still running then.
+    bool startReading() {
+        receivedBytes = 0;
+        readButton()->click();
+        return QTest::qWaitFor([&] { return receivedBytes > 0; }, 10000) && vm().reading();
+    }
+    // After a cancel the link stays held until the rest of the dump is dropped.
+    bool waitForFreeLink() {
+        return QTest::qWaitFor([&] { return shell->model.serial.busyJob().isEmpty(); }, 20000);
+    }
+    // The text files of the folder, written as savedPaths holds them.
+    QStringList savedFilePaths() {
+        QStringList paths;
+        for (const QFileInfo& file : QDir(folder.path()).entryInfoList({"*.txt"}, QDir::Files))
+            paths << file.absoluteFilePath();
+        return paths;
     }
     QStringList savedFiles() { return QDir(folder.path()).entryList({"*.txt"}, QDir::Files); }
     int savedLines(const QString& name) {
@@ -142,6 +171,8 @@
 
         QCOMPARE(page.messages, QStringList{message});
         const QStringList files = page.savedFiles();
+        // The path told is the file's; without a file none is told.
+        QCOMPARE(page.savedPaths, page.savedFilePaths());
         if (fileLines.isEmpty()) {
             QVERIFY2(files.isEmpty(), qPrintable(files.join(", ")));
             return;
@@ -213,6 +244,8 @@
             shown.texts.indexOf(QRegularExpression(".*" + QRegularExpression::escape(failure) + ".*"));
         QVERIFY2(failureShown >= 0, qPrintable(shown.texts.join(" | ")));
         QVERIFY(failureShown < shown.texts.indexOf(page.messages[0]));
+        // The dump kept is not a saved file.
+        QVERIFY(page.savedPaths.isEmpty());
         QVERIFY(page.readButton()->isEnabled());
         QVERIFY(page.eraseButton()->isEnabled());
     }
@@ -226,7 +259,9 @@
         QVERIFY(page.runTask(page.readButton()));
 
         QCOMPARE(page.messages, QStringList{SAVED});
-        QCOMPARE(QDir(downloads).entryList(QDir::Files).size(), 1);
+        const QFileInfoList files = QDir(downloads).entryInfoList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(page.savedPaths, QStringList{files.first().absoluteFilePath()});
         QVERIFY(page.shell->workingAreaShown());
     }
 
@@ -236,9 +271,9 @@
         // "read flash" is answered; the dump that should follow never comes,
         // and the link waits its whole time-out for it.
         page.board.control("fault silence skip=1 times=1");
-        page.readButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return !page.vm().taskRunning(); }, 20000));
-
+        QVERIFY(page.runTask(page.readButton(), 20000));
+
+        QVERIFY(page.savedPaths.isEmpty());
         QCOMPARE(page.messages, QStringList{SavedMeasuresViewModel::NO_ANSWER_TEXT});
         QCOMPARE(page.messages[0],
                  QStringLiteral("The board did not answer: nothing was read, the flash is untouched"));
@@ -376,6 +411,119 @@
         QVERIFY(label->text().isEmpty());
     }
 
+    // Cancel while the dump arrives: the page says so, nothing is written, not
+    // even the part that came, and the flash is not erased.
+    void cancelRead_leavesNothing() {
+        SavedMeasuresPage page(pelorn(), {"--dump-frames", "20000", "--rate", "400000"});
+        QVERIFY(page.startReading());
+
+        QVERIFY(page.runTask(page.cancelButton()));
+
+        QTRY_COMPARE(page.messages, QStringList{SavedMeasuresViewModel::READ_CANCELLED_TEXT});
+        QVERIFY(QDir(page.folder.path()).isEmpty());
+        QVERIFY(page.savedPaths.isEmpty());
+        QVERIFY(!page.vm().reading());
+        QVERIFY(page.cancelButton()->isHidden());
+        QVERIFY(page.readButton()->isEnabled());
+        QVERIFY(page.eraseButton()->isEnabled());
+        QCOMPARE(page.commandsLike("erase flash").size(), 0);
+    }
+
+    // Once the rest of the cancelled dump is dropped both buttons work, and
+    // nothing of that dump gets into the next one.
+    void cancelRead_thenNextTask_data() {
+        QTest::addColumn<bool>("eraseNext");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("fileCount");
+        QTest::newRow("read again") << false << SAVED << 1;
+        QTest::newRow("erase") << true << ERASED << 0;
+    }
+    void cancelRead_thenNextTask() {
+        QFETCH(bool, eraseNext);
+        QFETCH(QString, message);
+        QFETCH(int, fileCount);
+        SavedMeasuresPage page(pelorn(), {"--dump-frames", "20000", "--rate", "400000"});
+        QVERIFY(page.startReading());
+        QVERIFY(page.runTask(page.cancelButton()));
+        QVERIFY(page.waitForFreeLink());
+
+        QVERIFY(page.runTask(eraseNext ? page.eraseButton() : page.readButton()));
+
+        const QStringList told{SavedMeasuresViewModel::READ_CANCELLED_TEXT, message};
+        QTRY_COMPARE(page.messages, told);
+        const QStringList files = page.savedFiles();
+        QCOMPARE(int(files.size()), fileCount);
+        QCOMPARE(page.savedPaths, page.savedFilePaths());
+        if (!files.isEmpty())
+            QCOMPARE(page.savedLines(files.first()), 20000);
+    }
+
+    // A cancelled read takes nothing away from the one saved before it.
+    void cancelRead_keepsTheFileSavedBefore() {
+        SavedMeasuresPage page(pelorn(), {"--dump-frames", "20000", "--rate", "400000"});
+        QVERIFY(page.runTask(page.readButton()));
+        const QStringList before = page.savedFilePaths();
+        QCOMPARE(before.size(), 1);
+
+        QVERIFY(page.startReading());
+        QVERIFY(page.runTask(page.cancelButton()));
+
+        const QStringList told{SAVED, SavedMeasuresViewModel::READ_CANCELLED_TEXT};
+        QTRY_COMPARE(page.messages, told);
+        QCOMPARE(page.savedFilePaths(), before);
+        QCOMPARE(page.savedLines(page.savedFiles().first()), 20000);
+        QCOMPARE(page.savedPaths, before);
+    }
+
+    // After a cancel the task's end can be waited for, within a bound.
+    void cancelRead_taskEndsWithinTheWait() {
+        SavedMeasuresPage page(pelorn(), {"--dump-frames", "20000", "--rate", "400000"});
+        QVERIFY(page.startReading());
+
+        page.vm().cancelRead();
+        QVERIFY(page.vm().waitForTask(5000));
+
+        QVERIFY(page.waitForTaskEnd());
+        QTRY_COMPARE(page.messages, QStringList{SavedMeasuresViewModel::READ_CANCELLED_TEXT});
+        QVERIFY(QDir(page.folder.path()).isEmpty());
+    }
+
+    // A cancel with nothing to stop does not wait for the next read.
+    void cancelRead_nothingRunning_sparesTheNextRead() {
+        SavedMeasuresPage page;
+        page.setDump({"4, 1714564800, 010700FB"});
+
+        page.vm().cancelRead();
+        QVERIFY(page.runTask(page.readButton()));
+
+        QCOMPARE(page.messages, QStringList{SAVED});
+        QCOMPARE(page.savedPaths.size(), 1);
+        QCOMPARE(page.savedPaths, page.savedFilePaths());
+    }
+
+    // The dump kept by a failed save and the file of the next good one lie
+    // side by side: only the second is told as saved.
+    void readData_afterAFailedSave_tellsTheGoodFile() {
+        SavedMeasuresPage page;
+        page.setDump({"4, 1714564800, 010700FB", "4, 17x4, 010700FB"});
+        QVERIFY(page.runTask(page.readButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.shell->workingAreaShown(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.messages.size(), 1, 5000);
+
+        // The failure hid the working area: connect again, as a user must.
+        page.shell->clickConnect();
+        page.view().applyChosenFolder(page.folder.path());
+        page.setDump({"4, 1714564800, 010700FB"});
+        QVERIFY(page.runTask(page.readButton()));
+
+        QCOMPARE(page.messages.size(), 2);
+        QCOMPARE(page.messages.last(), SAVED);
+        QCOMPARE(page.savedFiles().size(), 2);
+        QCOMPARE(page.savedPaths.size(), 1);
+        QCOMPARE(page.savedPaths,
+                 page.savedFilePaths().filter(QRegularExpression(" - 0011223344556677\\.txt$")));
+    }
+
     // Erase data asks nothing; only a reply naming a non-zero code is a
     // failure (an empty reply comes from a board slow to start answering).
     void eraseData_data() {
@@ -396,7 +544,13 @@
             page.board.control(fault);
         QSignalSpy failures(&page.vm(), &SavedMeasuresViewModel::signal_FailToAction);
 
-        QVERIFY(page.runTask(page.eraseButton()));
+        page.eraseButton()->click();
+        // Cancel belongs to a dump: it is not offered for an erase.
+        QVERIFY(page.vm().taskRunning());
+        QVERIFY(!page.vm().reading());
+        QVERIFY(page.cancelButton()->isHidden());
+        QVERIFY(page.waitForTaskEnd());
+        QVERIFY(page.savedPaths.isEmpty());
 
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(page.commandsLike("erase flash").size(), 1);
